Two surface tests can pass while the behaviour they are named for is broken. The band growth check also holds when the dragged element merely stops at the old lower edge, and the second rectangle placed from the palette is checked only for its name. Both tests should catch these failures.

After the downward drag, the growth test compares the detail band's height with a->Top() + a->Height(). Both sides are read after the drag, so the check only says that the band ends where a ends. It does not say that the band became taller. The section check below it has the same limit, because it adds 21 to whatever height the band has then. In the palette test, the class and the corner are checked for a, while b only has to carry a different DisplayName.

Suppose height is 100. The comment above the drag expects a's top at 95 and its bottom at 115. If the view held a at the old edge instead, a would have Top 80 and its bottom at 100, the band would stay at 100, and the present comparison of 100 with 100 would pass. With expectations derived from height, that outcome fails twice: Top is 80 instead of 95, and the band is 100 instead of 115. The correct outcome, 95 and 115, satisfies the new and the old checks alike. For the palette, a second rectangle put at (70, 30) passes today, but fails once (170, 30) is expected for it.

I keep the comparison with a's bottom, since it still says something useful about the fit, and put the fixed values in front of it. I also pin b, because it is dragged together with a and should arrive at the same Top with its own Left of 110. A bare check that the band is taller than before would be weaker, as it would accept any amount of growth. For the rectangles, one loop over both elements applies the same class and corner checks to each, and streaming round into the message shows which one failed.

I do not pin the page header's height after this drag. Whether that band also grows probably depends on its own starting height, which is a separate question. The view code needs no change, because the expected positions follow from the mouse travel that the comment already describes.

@@ -105,6 +105,11 @@
     // Moves a's top from 15 to height - 5 and so its bottom to height + 15, past the lower edge;
     // the band has to grow to hold it.
     drag(view(btDetail), QPoint(30, 25), QPoint(30, height + 5));
+    // The expected values come from the height before the drag. Comparing the band with a's bottom
+    // alone would also hold if a had been stopped at the old lower edge and nothing had grown.
+    EXPECT_EQ(QPoint(a->Left(), a->Top()), QPoint(20, height - 5));
+    EXPECT_EQ(QPoint(b->Left(), b->Top()), QPoint(110, height - 5));
+    EXPECT_EQ(band(btDetail)->Height(), height + 15);
     EXPECT_EQ(band(btDetail)->Height(), a->Top() + a->Height());
     EXPECT_EQ(w->SectionOf(band(btDetail))->height(), band(btDetail)->Height() + 21);
 }
@@ -183,8 +188,13 @@
     ASSERT_EQ(band(btDetail)->Elements().size(), 2);
     TBxrControl* a = band(btDetail)->Elements()[0];
     TBxrControl* b = band(btDetail)->Elements()[1];
-    EXPECT_TRUE(qobject_cast<TBxrRectangle*>(a));
-    EXPECT_EQ(QPoint(a->Left(), a->Top()), QPoint(70, 30));
+    // Both are checked: a second element of another class, or one put at the first one's corner,
+    // would still make two elements with different names.
+    for (int round = 0; round < 2; ++round) {
+        TBxrControl* e = band(btDetail)->Elements()[round];
+        EXPECT_TRUE(qobject_cast<TBxrRectangle*>(e)) << round;
+        EXPECT_EQ(QPoint(e->Left(), e->Top()), QPoint(70 + 100 * round, 30)) << round;
+    }
     EXPECT_NE(a->DisplayName(), b->DisplayName());
 
     // "Stretch" in the menu of a rectangle is disabled and unchecked
